The band-valuing benchmarks run at a single density, 50 bands a lane. Their one time per curve, and the items rate from it, cannot show how much `std_lane_spots_calc` spends on each lane whatever its band count and how much on each band. Please also measure the valuing with the Linear curve on sparse and dense gels, 10 and 100 bands a lane, with the plain peer beside it at the same densities. The bands should cover about the same stretch of the lane at each density. The existing benchmarks must keep their names, their gel and their item counts, so that earlier figures stay comparable.

`BM_LaneSpotsCalc` builds one `Gel`, and its constructor always puts `BANDS`, that is 50, bands in each lane. The benchmark's argument selects only the curve, 3 for Linear and 0 for Reciprocal. `SetItemsProcessed` then counts `LANES * BANDS` items per iteration, which is 2400. `BM_LaneSpotsCalcPeer` builds `Gel gel(3)` and counts the same 2400 items. For a given curve there is therefore one measured point, and one point cannot separate a fixed cost per lane from a cost per band.

That separation matters for this function. Its header says that each band gets its value from its tier's standard curve placed in its own lane, so probably part of the work is done once per lane and part once per band. The peer does nothing once per lane: it places each row at the band's column by one scan of the list, for each band. Its time should therefore grow nearly in step with the bands, while the system's time probably does not. The ratio of the two at 50 bands may then say little about a sparse gel or a crowded one, and the ratio is what this benchmark exists to report.

I make the number of bands a constructor parameter, `bands_per_lane`, with `BANDS` as its default. The row of a band needs care. Today it is `60 + 19 * b`, and simply looping further would put band 99 at row 1941, far below the lane's last centre point at row 1050. Ten bands at that spacing would all lie in the top of the lane, with the last at row 231. The density would then change together with the part of the curve being used, and the timings would mix two effects.

So I spread the bands over the same 950 rows with `60 + 19 * BANDS * b / bands_per_lane`. At 50 bands the division is exact: band 49 is at row 991 both before and after, and the existing gel does not move. At 10 bands the spacing is 95 rows and the last band is at row 915. At 100 bands the spacing is 9.5 rows, truncated to whole rows: band 1 is at row 69, band 2 at row 79 and band 99 at row 1000. The rows stay strictly increasing down the lane, which matters because the header describes each lane's bands as being in increasing y.

The obvious alternative is a second argument on `BM_LaneSpotsCalc`. That would change the reported names from `BM_LaneSpotsCalc/3` to a form with two numbers, and results kept under the old name would no longer line up. I prefer to move the two bodies into static functions, `spots_calc` and `spots_calc_peer`, which take the density as a parameter. The existing benchmarks become thin wrappers that pass `BANDS`, and two further benchmarks, one for the system and one for the peer, take the density as their argument. Because both densities run the same body, the measured work cannot drift apart between them.

I register only 10 and 100, because 50 with the Linear curve is already measured as `BM_LaneSpotsCalc/3` and by the existing peer. Those three densities are enough to fit a cost per lane and a cost per band, and to see whether the growth is a straight line. I leave Reciprocal at 50 bands: the peer interpolates linearly, so Linear is the curve it can be compared with fairly.

The items count has to follow the density, otherwise the rate would be wrong. At 10 bands an iteration values 480 bands, and at 100 bands it values 4800, so both functions count `LANES * bands_per_lane`. With `BANDS` passed in, the count is still 2400. The opening comment of the file gives only 50 bands a lane, so it gets a sentence about the other two densities.

This is a benchmark, so there is no assertion to extend. What should be confirmed is that the names `BM_LaneSpotsCalc/3`, `BM_LaneSpotsCalc/0` and `BM_LaneSpotsCalcPeer` are still reported. A name filter that matches `BM_LaneSpotsCalc` as a prefix will also pick up the new runs and take longer. It also still has to be checked that `std_lane_spots_calc` has no limit below 100 bands in a lane; its header mentions none.

@@ -1,7 +1,9 @@
 // Standards lists are cleaned whenever a standard changes, and every band of
 // every lane is valued again after each change, each band added or edited
 // and before each report. A gel of 48 lanes: 6 standards lanes of 15 rows,
-// one marker in each other lane, 50 bands a lane.
+// one marker in each other lane, 50 bands a lane. The valuing is measured
+// at 10 and 100 bands a lane too, which tells what it costs a lane from
+// what it costs a band.
 //
 // Each job is measured beside a plain peer in the same run, which does the
 // same work the straightforward way: a missing row of a lane is placed by
@@ -106,7 +108,9 @@
     std::vector<std::vector<SPOT*>> lane_bands;
     IMG_INFO info{};
 
-    explicit Gel(int method) {
+    // The bands of a lane are spread evenly over the same 950 rows however
+    // many they are, so that every density meets the same part of the curve.
+    explicit Gel(int method, int bands_per_lane = BANDS) {
         lanes = ln_make_lane();
         bands = sp_make_spot();
         LANE* tail = lanes;
@@ -121,10 +125,10 @@
             lane->center_coords[1] = {(int)lane_x(n), 1050};
             tail->next_lane = lane;
             tail = lane;
-            for (int b = 0; b < BANDS; b++) {
+            for (int b = 0; b < bands_per_lane; b++) {
                 SPOT* s = sp_make_spot();
                 s->x = (int)lane_x(n);
-                s->y = 60 + 19 * b;
+                s->y = 60 + 19 * BANDS * b / bands_per_lane;
                 sp_add_spot(s, bands);
                 lane_bands[n].push_back(s);
             }
@@ -200,21 +204,33 @@
 }
 BENCHMARK(BM_StdCleanPeer)->Unit(benchmark::kMicrosecond);
 
-// std_lane_spots_calc over the gel's 48 x 50 bands; the argument is the
-// curve: 3 Linear, 0 Reciprocal.
-static void BM_LaneSpotsCalc(benchmark::State& state) {
-    Gel gel((int)state.range(0));
+// spots_calc: std_lane_spots_calc by the curve method over a gel with
+// bands_per_lane bands in each of its 48 lanes.
+static void spots_calc(benchmark::State& state, int method, int bands_per_lane) {
+    Gel gel(method, bands_per_lane);
     STDLIST* stds[1] = {gel.list};
     for (auto _ : state)
         benchmark::DoNotOptimize(std_lane_spots_calc(&gel.info, gel.lanes, gel.bands, stds, 1));
-    state.SetItemsProcessed(state.iterations() * LANES * BANDS);
+    state.SetItemsProcessed(state.iterations() * LANES * bands_per_lane);
+}
+
+// The gel's 48 x 50 bands; the argument is the curve: 3 Linear, 0 Reciprocal.
+static void BM_LaneSpotsCalc(benchmark::State& state) {
+    spots_calc(state, (int)state.range(0), BANDS);
 }
 BENCHMARK(BM_LaneSpotsCalc)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The peer: for every band, each row placed at the band's column by one
-// scan of the list, then the value between the rows around the band.
-static void BM_LaneSpotsCalcPeer(benchmark::State& state) {
-    Gel gel(3);
+// A sparse and a dense gel by the Linear curve; the argument is the number
+// of bands a lane (BM_LaneSpotsCalc/3 is the same at 50).
+static void BM_LaneSpotsCalcBands(benchmark::State& state) {
+    spots_calc(state, 3, (int)state.range(0));
+}
+BENCHMARK(BM_LaneSpotsCalcBands)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// spots_calc_peer: for every band, each row placed at the band's column by
+// one scan of the list, then the value between the rows around the band.
+static void spots_calc_peer(benchmark::State& state, int bands_per_lane) {
+    Gel gel(3, bands_per_lane);
     const MARKER* ms = gel.list->markers;
     int n = gel.list->num_points;
     for (auto _ : state) {
@@ -233,8 +249,19 @@
             }
         benchmark::DoNotOptimize(gel.bands);
     }
-    state.SetItemsProcessed(state.iterations() * LANES * BANDS);
+    state.SetItemsProcessed(state.iterations() * LANES * bands_per_lane);
+}
+
+// The peer of BM_LaneSpotsCalc.
+static void BM_LaneSpotsCalcPeer(benchmark::State& state) {
+    spots_calc_peer(state, BANDS);
 }
 BENCHMARK(BM_LaneSpotsCalcPeer)->Unit(benchmark::kMicrosecond);
 
+// The peer of BM_LaneSpotsCalcBands, at the same numbers of bands a lane.
+static void BM_LaneSpotsCalcBandsPeer(benchmark::State& state) {
+    spots_calc_peer(state, (int)state.range(0));
+}
+BENCHMARK(BM_LaneSpotsCalcBandsPeer)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
